The delete-word-left and delete-word-right commands recognise only the space as a blank. Next to a tab they leave the tab behind or remove a single character, so tab-separated text takes extra keystrokes. Both should treat tabs, alone or mixed with spaces, like spaces.

EditDelLtWord and EditDelRtWord both sort the character beside the cursor into three cases: a space, a word character, or anything else. A tab is neither a space nor a word character, so it lands in the last case, where EditDelLeft or EditDelChar removes one character. The scans that pick up the blanks around a word also compare with ' ' alone, so they stop at the first tab. The blank_line helper already counts a tab as white space, so the file has two views of what a blank is. EditTab types blanks rather than a tab character, so tabs probably reach the text through imported or received messages.

Take "foo \tbar" with the cursor at column 8. EditDelLtWord now runs start back to 5, meets the tab at index 4 and leaves "foo \t"; with tabs counted, start goes on to 3 and "foo" remains. For EditDelRtWord, take "foo\t bar" with the cursor at 0. At present end stops at 3 and "\t bar" is left, while counting the tab takes end to 5 and leaves "bar".

I want one small predicate beside blank_line, used in both the classification and the scans, so that the two commands cannot disagree. Reusing the strchr set from blank_line would be wrong here. That set contains '\n', and a word deletion must not swallow the hard return. strchr also finds the terminator, which would let the forward scan run past the end of the text. Two plain comparisons avoid both problems.

Punctuation still goes to the single-character deletions. A run of tabs now takes the same route as a run of spaces, through erase_span and Editwrapdel, so the redraw needs nothing new. Tests should pin down the two examples above, a cursor inside a run of mixed tabs and spaces in each direction, and a word followed by a tab and then '\n', where the hard return has to survive. Lines that contain only spaces between words should give the same results as now.

@@ -27,6 +27,10 @@
   return true;
 }
 
+// A blank to the word commands: a tab parts words just as a space does. The hard return and the
+// terminator are none, so a scan over blanks stops at the line's end.
+bool blank_char(int c) { return c == ' ' || c == '\t'; }
+
 // Removes the characters from..to-1 of the current line's text.
 void erase_span(InternalEditor& ed, int from, int to) {
   char* text = ed.curr_line->text;
@@ -54,12 +58,13 @@
   const unsigned char left = static_cast<unsigned char>(text[ed.col - 1]);
   // A word goes together with the blanks before it: in "foo  bar" with the cursor at 8, start runs
   // back to 5 and then to 3, leaving "foo". On a blank, just the run of blanks goes.
+  // Tabs go like spaces: "foo \tbar" with the cursor at 8 is cut back to "foo" as well.
   int start = ed.col;
-  if (left == ' ') {
-    while (start > 0 && text[start - 1] == ' ') --start;
+  if (blank_char(left)) {
+    while (start > 0 && blank_char(text[start - 1])) --start;
   } else if (IsEditWordChar(left)) {
     while (start > 0 && IsEditWordChar(text[start - 1])) --start;
-    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && blank_char(text[start - 1])) --start;
   } else {
     EditDelLeft(ed);
     return;
@@ -86,11 +91,11 @@
   // In "foo  bar" with the cursor at 0, end stops at 5 and "bar" is left. The cursor column stays
   // as it is.
   int end = ed.col;
-  if (under == ' ') {
-    while (text[end] == ' ') ++end;
+  if (blank_char(under)) {
+    while (blank_char(text[end])) ++end;
   } else if (IsEditWordChar(under)) {
     while (IsEditWordChar(text[end])) ++end;
-    while (text[end] == ' ') ++end;
+    while (blank_char(text[end])) ++end;
   } else {
     EditDelChar(ed);
     return;
